The messages shown after reloading the dictionary and after undoing a CSV import give only the total number of words. Only a limited number of characters' worth of words goes into the recognition prompt, so with a long dictionary that total suggests every word helps recognition when some do not. When some words are left out, both messages should also say how many are used. Otherwise they should read as today.

Both `undoImport` and `reloadDictionary` finish by handing `applyDictionary` a closure that formats one number, `Config::dictionaryEntries().size()`, into "（%1語）". That number is the count of everything in the file. The prompt given to the recognition server holds only `Config::dictionaryBudget` characters of dictionary words, which is 185, so past a certain length the remaining words no longer reach it. The message carries a check mark and the full total, so a user who has just reloaded a long list has no reason to suspect that reordering or trimming it would help.

The store already knows which words fit. `Config::dictionaryDisplayEntries()` marks each entry with `active`, meaning inside the prompt budget. I count those flags instead of adding up characters against `dictionaryBudget` here, because a second copy of the budget rule could drift from the one that builds the prompt. The two messages need the same wording, so one helper in the anonymous namespace, `dictionaryWordCount`, builds the text between the parentheses and both closures insert it. I leave `applyDictionary` alone: it takes any result text, and the addition belongs only where a message states the dictionary's total.

With three short words that all fit, reloading says "✓ 辞書を反映しました（3語）" today, and it says exactly that afterwards. With 300 words of which 40 fit, today's text is "✓ 辞書を反映しました（300語）". The new text is "✓ 辞書を反映しました（300語、うち認識の手がかりになるのは40語）". Undoing an import gains the same ending after "✓ 読み込む前の辞書に戻しました".

I keep `dictionaryEntries()` as the source of the total, so that number cannot shift if the display list treats some line differently. The decision to add the second figure compares the active count with the size of the display list itself, so it depends only on whether some entry there is inactive. An empty dictionary gives zero on both sides and stays "0語". If nothing fits, for instance a single word longer than the budget, the message says 0語 are used, which is accurate. The store reads the file afresh at each call, so a save landing between the two reads could make the figures disagree for one message, which is harmless in a short notice. The wording speaks of a hint for recognition and does not call the other words unused, because their readings are probably still rewritten in the recognised text. The display time stays at 2.5 seconds; the longer text is still one short sentence.

A test should reload a dictionary well within the budget and expect the present text unchanged. It should then reload one that clearly exceeds the budget and expect both figures, taking the second from the `active` flags rather than a hard-coded number. The same long dictionary put back by an undo should give the same ending. Existing checks on these two messages should hold as long as their dictionaries fit the budget, which is probably the case for small fixtures but still has to be checked.

@@ -64,6 +64,23 @@
 
 const QString unreadableDictionary =
     QStringLiteral("dictionary.txt を読めないため追加できませんでした（UTF-8で保存し直してください）");
+
+// How many words the dictionary holds, for a message: "300語". Where some of
+// them are outside the prompt budget, also how many are inside it, since only
+// those help the recognition itself.
+QString dictionaryWordCount()
+{
+    const QString total = QStringLiteral("%1語").arg(Config::dictionaryEntries().size());
+    const QList<Config::DisplayEntry> entries = Config::dictionaryDisplayEntries();
+    qsizetype active = 0;
+    for (const Config::DisplayEntry& entry : entries) {
+        if (entry.active)
+            ++active;
+    }
+    if (active == entries.size())
+        return total;
+    return total + QStringLiteral("、うち認識の手がかりになるのは%1語").arg(active);
+}
 
 // Brings a dialog up in front of every other window.
 void present(QDialog* dialog)
@@ -210,14 +227,12 @@
     imported_.reset();
     Q_EMIT written();
     applyDictionary(
-        [] { return QStringLiteral("✓ 読み込む前の辞書に戻しました（%1語）").arg(Config::dictionaryEntries().size()); },
-        2.5);
+        [] { return QStringLiteral("✓ 読み込む前の辞書に戻しました（%1）").arg(dictionaryWordCount()); }, 2.5);
 }
 
 void DictionaryActions::reloadDictionary()
 {
-    applyDictionary(
-        [] { return QStringLiteral("✓ 辞書を反映しました（%1語）").arg(Config::dictionaryEntries().size()); }, 2.5);
+    applyDictionary([] { return QStringLiteral("✓ 辞書を反映しました（%1）").arg(dictionaryWordCount()); }, 2.5);
 }
 
 void DictionaryActions::copyDictionaryRequest()
